Make `read_bundle` cheaper. It is called at launch and again by the check for running apps, yet for one small `Info.plist` it asks the file system about the same path several times and then copies the contents out one character at a time. We want fewer file system queries per bundle and the property list read in bulk. Results must stay the same for Mac and flat iOS layouts, for paths that are not bundles and for an empty path. One difference is wanted: a read that fails partway should give no bundle.

`read_bundle` serves two callers: the launcher itself, which reads the bundle it is about to start, and the running-app check, which has to find whether any app of ours has a given identifier. The second is the one that matters for cost, because it probably calls `read_bundle` for many candidate paths in one pass. Whatever is wasted here is therefore paid once per candidate, including candidates that turn out not to be bundles.

The waste has two sources. For a Mac bundle, `is_directory` queries the bundle, `is_regular_file` queries `Contents/Info.plist`, and then `read_file` runs `is_regular_file` on that path again and follows it with `file_size`. That is four path lookups before the file is opened, three of them for the same file. After that the text is built from a pair of `istreambuf_iterator`s, which append character by character to a string that keeps growing, although `file_size` has already said how long it should be.

I can drop two of those lookups without losing an answer. The regular-file check moves to `read_bundle`, which needs it anyway to choose the layout, and `read_file` relies on its caller having made it. The directory check is implied by the others: if the bundle path is a plain file or does not exist, nothing below it can be a regular file. The one exception is an empty path, where joining `Contents` yields a path relative to the working directory, so I reject an empty bundle explicitly. A Mac bundle then costs two lookups instead of four, a flat one three instead of four, and a directory with no `Info.plist` in either place two instead of three.

It is tempting to simply try `read_file` on `Contents/Info.plist` and fall back to the top-level file when it gives nothing. That would change results: a `Contents/Info.plist` that is too large or cannot be opened currently makes the bundle unreadable, whereas the fallback would go on to accept a top-level file. Keeping the explicit `flat` decision avoids that. I also keep `file_size` rather than seeking in the open stream, because the size limit is already expressed with it and one call is enough.

For the read itself, I allocate one byte more than the reported size, so that the first `read` normally reaches the end of the file. Take a 2000-byte plist: today 2000 characters are appended singly; with the new code a 2001-byte buffer receives 2000 bytes in one call, end of file is set, and the string is cut to 2000. The size is only a hint, so the loop continues if the file has grown. If it was 100 bytes when measured and is 150 when read, the first call fills 101 bytes, the buffer doubles to 202, and the second call gets the remaining 49. A file that has shrunk just ends up shorter, as it does now.

Error handling needs some care. The iterators work on the stream buffer directly, so the check on `in.good()` and `in.eof()` notices a failed open but not a failure during reading; depending on the standard library, that probably surfaces as an exception or as a short text. With `in.read`, such a failure sets the stream's state, the loop stops without end of file, and the function returns nothing. The header promises no bundle when it is not readable, so this is the better result. A failed open skips the loop and also returns nothing, and an empty file still gives an empty text, which `read_bundle` rejects.

The identifier can also be moved into the result instead of copied, since nothing uses it afterwards. Tests should pin down both layouts, an empty path, a plain file passed as the bundle, a directory without `Info.plist`, an empty plist, and an oversized `Contents/Info.plist` beside a valid top-level one, which must still give no bundle.

@@ -1,9 +1,9 @@
 #include <plist/plist.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -13,14 +13,25 @@
 // Property lists of real bundles are small; a larger file is not one worth reading.
 constexpr std::uintmax_t max_plist_bytes = 8 * 1024 * 1024;
 
+// The caller has already found the path to be a regular file; asking again would cost
+// another look at the file system for every bundle.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   auto size = std::filesystem::file_size(file, error);
   if (error || size > max_plist_bytes) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return std::nullopt;
+  // One byte more than the size lets the first read meet the end of the file; the loop
+  // goes on only when the file has grown since.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(2 * used);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // Without the end of the file, the open or a read has failed.
+  if (!in.eof()) return std::nullopt;
+  text.resize(used);
   return text;
 }
 
@@ -40,12 +51,19 @@
 }  // namespace
 
 std::optional<BundleInfo> read_bundle(const std::filesystem::path& bundle) {
+  // An empty path would turn the ones below into paths in the working directory. Any other
+  // path that is no directory has no regular file below it, so it needs no check of its own.
+  if (bundle.empty()) return std::nullopt;
   std::error_code error;
-  if (!std::filesystem::is_directory(bundle, error)) return std::nullopt;
   // A Mac bundle keeps its information under Contents; an iOS app keeps it at the top.
   auto contents = bundle / "Contents";
-  bool flat = !std::filesystem::is_regular_file(contents / "Info.plist", error);
-  auto text = read_file(flat ? bundle / "Info.plist" : contents / "Info.plist");
+  auto info_file = contents / "Info.plist";
+  bool flat = !std::filesystem::is_regular_file(info_file, error);
+  if (flat) {
+    info_file = bundle / "Info.plist";
+    if (!std::filesystem::is_regular_file(info_file, error)) return std::nullopt;
+  }
+  auto text = read_file(info_file);
   if (!text || text->empty()) return std::nullopt;
 
   plist_t root = nullptr;
@@ -59,7 +77,7 @@
   if (!name) name = bundle.stem().string();
   // The name comes from the built app: it must not lead out of the bundle.
   if (!plain_name(*name)) return std::nullopt;
-  return BundleInfo{*identifier, (flat ? bundle : contents / "MacOS") / *name};
+  return BundleInfo{std::move(*identifier), (flat ? bundle : contents / "MacOS") / *name};
 }
 
 }  // namespace launcher::platform
